When a lookup name is refused as a duplicate, the message only says that the name already exists. The search ignores accents, so the record that blocks the save may be spelled differently from what was typed, and the user is told to locate a record without knowing how it is written. The refusal should quote the stored name in the headline when it differs from the typed one by more than letter case, with the advice still following after the two carriage returns. When the spelling matches, or the stored name is blank, the text should stay as it is. Which names are refused must not change.

ExisteIgual decides on a duplicate by counting rows where `fnSemAcento(rtrim(...))` of the stored name equals the same expression over the bound `:nome`. If the count is above zero, it returns MsgInclui or MsgAltera exactly as the descriptor holds it. The count is all it learns from the database, so the message cannot say anything about the row that caused the refusal.

That matters because the comparison is looser than plain equality. fnSemAcento probably strips accents, so a typed "Catolica" is refused because of a stored "Católica". The user reads that the name exists, looks for what they typed, and may not find it if the search on the screen is stricter than this one. The missing piece is the spelling on record, and this function is the right place to supply it, because it already has the filter that found the row.

I want the stored name to come from the same rows that were counted. The present code builds the whole count statement in `sql` and appends the `:id` condition to it when the record's own row has to be left out. If I keep only the part from ` from` onwards in a `filtro` string, the count and the lookup of the spelling can each put their own select list in front of it. They then share the table, the comparison, the optional `:id` condition and `params`, and the count statement comes out with the same text as today.

Dropping the count and asking for the name alone is possible, since an aggregate over no rows gives Null. I prefer to keep the count as the sole judge of whether the save is refused. A stored blank name is a match too, and inferring "no match" from an empty value would mix up those two situations. The second question is asked only after the refusal is settled, so a name that is accepted costs the same single query as now.

Several rows can match if the table already holds variants of one name. db::Volte gives one column of the first row, so I need a single, predictable answer, and `min(rtrim(...))` provides one without relying on row order. The quoted spelling may then belong to any of the matching rows, but it is always a name that really blocks the save. If the matching row disappears between the two queries, `min` yields Null, db::Volte hands back the empty default, and the message falls back to the present text.

The place of the new sentence in the message matters as well. The headline and the advice travel in one string, with two carriage returns between them, and whoever displays the message probably splits it there. Appending the name at the very end would put it in the advice, and adding another pair of carriage returns would create a third part. So the sentence goes at the end of the headline, just before the existing mark. I give the mark one definition, used both by duasPartes when it joins the parts and by the code that finds the insertion point. A message without the mark simply gets the sentence at its end.

Not every refusal should grow. If the stored name equals the typed one, quoting it back is noise, so I compare the two first. I ignore letter case there, because the early return for updates already treats names that differ in case alone as the same name. Surrounding blanks are ignored too in this comparison, since the SQL applies `rtrim` and a trailing blank is not something the user can act on.

Blank names need their own guard. ValidaGravacao checks duplicates first, so a blank typed name that matches a stored blank one receives the duplicate message. Quoting an empty pair of apostrophes there would only confuse, so an empty stored name leaves the message untouched. The comment in ValidaGravacao should say so, because it describes precisely that case.

As an example, take an insertion of "Catolica" while "Católica" is on record, assuming fnSemAcento makes them equal. Today the count is 1 and the result is MsgInclui unchanged. With the new lines the count is still 1, `gravado` is "Católica", the two differ by more than case, and the headline ends with " O nome já gravado é 'Católica'." before the two carriage returns and the same advice. If the user types "CATÓLICA" instead and the count again finds the row, the comparison treats the names as equal and the result is MsgInclui exactly as today.

An update follows the same path with MsgAltera. Where the descriptor does not exclude the record's own row, changing only the accents of a name can still match that very row, and the refusal then quotes the record's own old spelling. The decision is the one made today, and the quoted name is at least a clue to which row stands in the way. Changing that decision would be a different matter, so I leave the exclusion rule alone.

Tests should cover an accent difference on insertion and on update, checking that the name appears before the two carriage returns and that the advice after them is unchanged. They should also pin that an equal name, a name that differs only in case, and a stored blank name all return the descriptor's text untouched, and that a name without a match still gives an empty string. A case with two stored variants is worth having too, with the check limited to the quoted name being one of them, because which one `min` picks depends on the database's collation.

@@ -3,14 +3,37 @@
  * the record is saved. What differs between the tables sits in the descriptor's flags and texts,
  * so ExisteIgual and ValidaGravacao run the same code for all of them. ValidaGravacao is the
  * complete check: it asks ExisteIgual about duplicates and then refuses blank names. Both answer
- * with the message to show, and an empty text means there is no objection.
+ * with the message to show, and an empty text means there is no objection. The duplicate search
+ * ignores accents, so when the name on record is spelled differently from the typed one, the
+ * headline of the message also quotes the name on record.
  */
 #include "registries/TabelaAuxiliar.h"
 #include "core/db/Consulta.h"
 
 // The headline and the advice travel in one string, with two carriage returns marking where one
 // ends and the other begins.
-static QString duasPartes(const QString &a, const QString &b) { return a + QStringLiteral("\r\r") + b; }
+static QString separador() { return QStringLiteral("\r\r"); }
+
+static QString duasPartes(const QString &a, const QString &b) { return a + separador() + b; }
+
+// Tells whether the name on record is worth quoting to the user. Case and surrounding blanks do not
+// count as another spelling, and a blank name on record has nothing to quote.
+static bool outraGrafia(const QString &gravado, const QString &nome)
+{
+    const QString limpo = gravado.trimmed();
+    return !limpo.isEmpty() && limpo.compare(nome.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Quotes the name on record at the end of the headline, so the message still has two parts and the
+// advice stays as it was.
+static QString comNomeGravado(const QString &msg, const QString &gravado)
+{
+    const QString frase = QStringLiteral(" O nome já gravado é '%1'.").arg(gravado);
+    const auto fim = msg.indexOf(separador());
+    if (fim < 0)
+        return msg + frase;
+    return msg.left(fim) + frase + msg.mid(fim);
+}
 
 const TTabelaAuxiliar &TTabelaAuxiliar::EstadoCivil()
 {
@@ -76,25 +99,34 @@
     // below would find that very row and refuse the save.
     if (!incluindo && nome.compare(carregado, Qt::CaseInsensitive) == 0)
         return QString();
-    // Table and column names come from the fixed descriptors above; the name travels bound.
-    QString sql = QStringLiteral("select count(*) qtd from %1 where fnSemAcento(rtrim(%2)) = fnSemAcento(rtrim(:nome))")
-                      .arg(Tabela, Nome);
+    // Table and column names come from the fixed descriptors above; the name travels bound. The
+    // count and the search for the name on record share this filter, so both see the same rows.
+    QString filtro = QStringLiteral(" from %1 where fnSemAcento(rtrim(%2)) = fnSemAcento(rtrim(:nome))")
+                         .arg(Tabela, Nome);
     QVariantMap params{{QStringLiteral("nome"), nome}};
     // Only an update has a row of its own to leave out. The condition and its parameter are added
     // together so the bound names match the SQL.
     if (ExcluiProprio && !incluindo) {
-        sql += QStringLiteral(" and %1 <> :id").arg(Chave);
+        filtro += QStringLiteral(" and %1 <> :id").arg(Chave);
         params.insert(QStringLiteral("id"), idChave);
     }
-    if (db::Volte(sql, QStringLiteral("qtd"), params, 0).toInt() > 0)
-        return incluindo ? MsgInclui : MsgAltera;
+    if (db::Volte(QStringLiteral("select count(*) qtd") + filtro, QStringLiteral("qtd"), params, 0).toInt() > 0) {
+        const QString &msg = incluindo ? MsgInclui : MsgAltera;
+        // The count alone decides the refusal; this second query only serves the text. More than
+        // one row may match, and min picks one of them whatever the row order.
+        const QString gravado = db::Volte(QStringLiteral("select min(rtrim(%1)) gravado").arg(Nome) + filtro,
+                                          QStringLiteral("gravado"), params, QString())
+                                    .toString();
+        return outraGrafia(gravado, nome) ? comNomeGravado(msg, gravado) : msg;
+    }
     return QString();
 }
 
 QString TTabelaAuxiliar::ValidaGravacao(bool incluindo, const QString &nmDigitado, const QString &nmCarregado, int idChave) const
 {
     // Duplicates come first, so a blank name that matches a stored blank one gets the duplicate
-    // message.
+    // message. That message comes without a quoted name, since a blank name on record is never
+    // quoted.
     const QString dup = ExisteIgual(incluindo, nmDigitado, nmCarregado, idChave);
     if (!dup.isEmpty())
         return dup;
